The cadastral search tests let every search run to its own end. The user can stop a search or ask it to skip the cache, and neither case is tested. A search that kept sending requests to the public site after a stop would still pass. Please cover a stop before the first page, between result pages and among detail pages, and a search that skips the cache. Please also check which parcel pages are requested when the store is full, which pages the choice list requests, and that a failed parcel detail page is not reported as a stop.

The gap is in what the tests pass as the run argument. In the places I am touching, a search gets either empty braces or a `SearchRun` with only `Progress` set. `KeepGoing`, `Stopped` and `Fresh` are part of the same structure, and the window depends on them: the first lets the user stop, the second tells the window afterwards that this happened, and the third asks for a direct GET. None of them is exercised here, so a regression in any of them would go unnoticed.

The contract is clear enough to test against. The search header says that the searches end as failed when the user stops them. The fetch header says that the window is asked before a page whether to go on, and that a stopped search asks nothing more. So a stopped search has three observable results: the status `kCadastralFailed`, `Stopped` set to true, and a request log that does not grow. I check all three, because a failed status alone could also come from a broken page.

The main difficulty is stopping at a known point. A counter inside `KeepGoing` would not do, because the hook may also run while an answer is awaited, so the number of calls depends on timing. I therefore tie the stop to the server's log: `StoppedAfter` returns a run whose `KeepGoing` becomes false once the server has logged a given number of further requests. The server logs a request before it answers it, so the client cannot move on to the next page while the count is still too low.

That makes the expected request count exact, although the moment of the stop is not. With a limit of 3, the hook may return false while the third answer is awaited or just before the fourth page. In both cases three requests are logged and the search ends as failed. The limit is relative to the log size at the time of the call, so one test can stop several searches in turn against the same server.

A limit of 0 gives the first case, a stop before anything is sent. I run it for the area search, the choice list, and the parcel search both with a chosen code and with a typed name. Afterwards the log must be empty, and so must the stores. The parcel search needs both variants because without a code it has to look up the area first, so its first page is a different one.

The second case is a stop after one result page, with 45 areas and 45 parcels served, so that two more pages would follow. Each of the four searches may add exactly one request. For the search by name, that request is an area page, and the parcel page must not follow even though "Lhota 2" is among the first 20 rows. The final log then holds three area result pages and one parcel result page, all of them first pages.

The third case stops among the detail pages. With five areas and a limit of 3, the log should hold the result page and the details 1001 and 1002, and then nothing for 1003. The parcel search gets the same treatment with 5001 and 5002. I compare the whole list of paths here, because the order shows that the stop falls between two rows and not somewhere else.

I do not check which rows a stopped search leaves in its store once it has read some. The headers promise the failed status and the end of the requests, but they say nothing about the rows. The same caution applies to the dropped parcel detail page: I expect `kCadastralFailed` and an unset `Stopped`, and leave the kept rows out. They are probably kept as in the area search, but that would have to be confirmed first.

For `Fresh`, the useful property is that the route does not change the result. I run the same search once in the usual way and once with `Fresh` set, then compare the two stores with their own equality operator, which covers every field of every row. The request count must also double, from 4 to 8 for three areas, so the second search demonstrably reaches the server. I do not compare the targets, since nothing promises that both routes write them identically.

The request log also shows a weakness at the capacity limit. With 101 parcels, the present lines check `TooMany`, the total and the 100 rows, but not what was requested. A search that read all 6 result pages and 101 details and then discarded the last row would leave 25 + 500 + 6 + 101 = 632 requests in the log and still pass. The new check expects 25 + 500 + 5 + 100 = 630 and names the five result pages, so that search would fail the test.

The check needs the last query parameter of each result request, and the test with 45 parcels already collects it in a local loop. I move that loop into the fixture as `ResultPagesAsked`, which takes the path segment as its argument, because several tests now need it for parcels or areas. For the 45 parcels it returns "search=Vyhledat", "pag.page=2" and "pag.page=3", the same three strings the local loop gives today, so the existing check keeps its full strength.

Two smaller checks follow from the same helper. The choice list for 25 areas must request a first page and "kug.page=2", whereas today only its contents are checked. When no area is found for "Nové Město", no parcel result page may be requested, because there is no code to search with. Today that test checks only the `kCadastralNothing` status of that parcel search.

The opposite of a stop matters as well. In the test with 37 areas, I install a `KeepGoing` that always returns true and counts its calls. It must be called at least 39 times, once for each of the 2 result pages and 37 detail pages, and `Stopped` must remain false. I use a lower bound because calls during a wait come on top and depend on timing. This shows that the window is consulted throughout the run and not just at its start.

All of this stays within the tests and needs nothing new from the searches or the server. The stop tests need no sleeps or held answers, so they should add little to the running time. The opening comment should mention the stopped and cache-skipping searches, and its sentence about the last test stays true if the new cases go before the single-page test.

@@ -4,7 +4,9 @@
  * row. Each search walks the result pages by their page parameter and then asks each row's detail
  * page for its point. The rows go into a store that holds at most 500 areas or 100 parcels. Tests
  * check the outcome's status and TooMany flag, the rows and totals, and the requests the server
- * logged. The last test reads a single page with ReadCadastralPage.
+ * logged. Searches that the user stops are checked by the requests they no longer send, and searches
+ * that skip the cache by finding the same rows. The last test reads a single page with
+ * ReadCadastralPage.
  */
 #include "online/cadastral_search.h"
 
@@ -24,6 +26,32 @@
 class CadastralSearch : public test::OnlineTest {
 protected:
     void ServeAreas(int n, const std::string& secondName = "") { test::ServeCadastralAreas(server, n, secondName); }
+
+    // A run whose user stops the search once the server has logged that many further requests; 0
+    // stops it before its first page. A request is logged before it is answered, so the number of
+    // requests sent is exact whether the stop falls into a wait or between two pages.
+    SearchRun StoppedAfter(std::size_t further)
+    {
+        const std::size_t limit = server.requests().size() + further;
+        SearchRun run;
+        run.KeepGoing = [this, limit] { return server.requests().size() < limit; };
+        return run;
+    }
+
+    // The last query parameter of each result page asked for, in order, as "name=value"; detailPath
+    // is "katastralniuzemi" or "parcely".
+    std::vector<std::string> ResultPagesAsked(const std::string& detailPath) const
+    {
+        const std::string start = "/vdp/ruian/" + detailPath + "/vyhledej";
+        std::vector<std::string> pages;
+        for (const test::LoggedRequest& r : server.requests()) {
+            if (!r.target.starts_with(start))
+                continue;
+            const auto [name, value] = test::QueryOf(r.target).back();
+            pages.push_back(name + "=" + value);
+        }
+        return pages;
+    }
 };
 
 TEST_F(CadastralSearch, ThirtySevenAreasFromTwoPagesWithTheirPoints)
@@ -34,6 +62,11 @@
     std::vector<int> progress;
     SearchRun run;
     run.Progress = [&](int p) { progress.push_back(p); };
+    int timesAsked = 0;
+    run.KeepGoing = [&] {
+        ++timesAsked;
+        return true;
+    };
     CadastralAreaStore store;
     const CadastralSearchOutcome outcome = SearchCadastralAreas("Lhota", run, store);
     ASSERT_EQ(outcome.Status, kCadastralDone);
@@ -55,6 +88,9 @@
     // 50 after the rows of both pages, 100 after the 37th detail page.
     EXPECT_EQ(progress.at(37), 50);
     EXPECT_EQ(progress.back(), 100);
+    // The window is asked before each of the 39 pages, and possibly more often during the waits.
+    EXPECT_GE(timesAsked, 2 + 37);
+    EXPECT_FALSE(run.Stopped);
     const std::vector<test::LoggedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u + 37u);
     // The first request carries no kug.page, which PageAsked reads as page 1; the second must end
@@ -82,13 +118,8 @@
     // Row 44 is parcel 45: X 1041000 + 45 and detail path 5000 + 45.
     EXPECT_EQ(store.Rows[44].X, 1041045.0L);
     EXPECT_EQ(store.Rows[44].Page, server.baseUrl() + "/vdp/ruian/parcely/5045");
-    std::vector<std::string> pages;
-    // Keeps the last query parameter of each parcel result request: the first page ends with
-    // search=Vyhledat, the later ones with pag.page.
-    for (const test::LoggedRequest& r : server.requests())
-        if (r.target.starts_with("/vdp/ruian/parcely/vyhledej"))
-            pages.push_back(test::QueryOf(r.target).back().first + "=" + test::QueryOf(r.target).back().second);
-    EXPECT_EQ(pages, (std::vector<std::string>{"search=Vyhledat", "pag.page=2", "pag.page=3"}));
+    // The first page ends with search=Vyhledat, the later ones with pag.page.
+    EXPECT_EQ(ResultPagesAsked("parcely"), (std::vector<std::string>{"search=Vyhledat", "pag.page=2", "pag.page=3"}));
 }
 
 // More rows than a store holds: the first ones stay, the pages beyond are not
@@ -121,6 +152,10 @@
     ASSERT_EQ(parcels.Rows.size(), 100u);
     EXPECT_EQ(parcels.Rows.back().Number, "100/1");
     EXPECT_EQ(parcels.Rows.back().X, 1041100.0L);
+    // 5 result pages and 100 detail pages more; the 6th page and parcel 101 are never asked for.
+    EXPECT_EQ(ResultPagesAsked("parcely"), (std::vector<std::string>{"search=Vyhledat", "pag.page=2", "pag.page=3",
+                                                                     "pag.page=4", "pag.page=5"}));
+    EXPECT_EQ(server.requests().size(), 25u + 500u + 5u + 100u);
 
     // Exactly full is not too many.
     test::ServeParcels(server, 100, "1002");
@@ -143,6 +178,8 @@
     // With no code given and no area served for the name, the parcel search also ends as
     // kCadastralNothing.
     EXPECT_EQ(SearchCadastralParcels("Nové Město", nullptr, "12", "", {}, parcels).Status, kCadastralNothing);
+    // Without an area there is no code to search with, so no parcel page is asked for.
+    EXPECT_TRUE(ResultPagesAsked("parcely").empty());
 }
 
 TEST_F(CadastralSearch, AFailedDetailPageKeepsTheRowsReadAndAPageWithoutTotalFails)
@@ -157,6 +194,16 @@
     EXPECT_EQ(store.Rows.size(), 3u);
     EXPECT_EQ(store.Rows[0].X, 1040001.0L);
 
+    // The parcel search fails as well when the detail page of parcel 2 does, and the failure is not
+    // taken for a stop by the user.
+    test::ServeParcels(server, 3, "1002");
+    ServeDrop("/vdp/ruian/parcely/5002");
+    const std::string code = "1002";
+    const SearchRun run;
+    ParcelStore parcels;
+    EXPECT_EQ(SearchCadastralParcels("Lhota 2", &code, "", "", run, parcels).Status, kCadastralFailed);
+    EXPECT_FALSE(run.Stopped);
+
     // A page without the total marker makes the search fail.
     server.Serve("/vdp/ruian/katastralniuzemi/vyhledej", std::string("<html>Chyba</html>"));
     EXPECT_EQ(SearchCadastralAreas("Lhota", {}, store).Status, kCadastralFailed);
@@ -171,6 +218,7 @@
     EXPECT_EQ(list.Total, 25);
     ASSERT_EQ(list.Areas.size(), 25u);
     EXPECT_EQ(list.Areas[24], (std::pair<std::string, std::string>{"1025", "Lhota 25"}));
+    EXPECT_EQ(ResultPagesAsked("katastralniuzemi"), (std::vector<std::string>{"search=Vyhledat", "kug.page=2"}));
 
     server.Serve("/vdp/ruian/parcely/vyhledej", CadastralResultPage(0, {}, "parcely"));
     const std::string code = "1025";
@@ -182,6 +230,98 @@
     EXPECT_EQ(q.at(1), (std::pair<std::string, std::string>{"ku.kod", "1025"}));
     EXPECT_EQ(q.at(3), (std::pair<std::string, std::string>{"pa.kmCis", "7"}));
     EXPECT_EQ(q.at(4), (std::pair<std::string, std::string>{"pa.podCis", "2"}));
+}
+
+TEST_F(CadastralSearch, AStopBeforeTheFirstPageAsksForNothing)
+{
+    ServeAreas(3);
+    test::ServeParcels(server, 3, "1002");
+    const SearchRun areaRun = StoppedAfter(0);
+    CadastralAreaStore areas;
+    EXPECT_EQ(SearchCadastralAreas("Lhota", areaRun, areas).Status, kCadastralFailed);
+    EXPECT_TRUE(areaRun.Stopped);
+    EXPECT_TRUE(areas.Rows.empty());
+
+    const SearchRun listRun = StoppedAfter(0);
+    CadastralAreaList list;
+    EXPECT_EQ(ListCadastralAreaNames("Lhota", list, listRun), kCadastralFailed);
+    EXPECT_TRUE(listRun.Stopped);
+
+    // With the code the first page would be one of parcels, without it one of areas.
+    const std::string code = "1002";
+    const std::string* const choices[] = {&code, nullptr};
+    for (const std::string* chosenCode : choices) {
+        const SearchRun parcelRun = StoppedAfter(0);
+        ParcelStore parcels;
+        EXPECT_EQ(SearchCadastralParcels("Lhota 2", chosenCode, "", "", parcelRun, parcels).Status, kCadastralFailed);
+        EXPECT_TRUE(parcelRun.Stopped);
+        EXPECT_TRUE(parcels.Rows.empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CadastralSearch, AStopAfterAResultPageAsksForNoFurtherPage)
+{
+    // 45 areas and 45 parcels make three result pages each; every search is stopped after one.
+    ServeAreas(45);
+    test::ServeParcels(server, 45, "1002");
+    CadastralAreaStore areas;
+    EXPECT_EQ(SearchCadastralAreas("Lhota", StoppedAfter(1), areas).Status, kCadastralFailed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    CadastralAreaList list;
+    EXPECT_EQ(ListCadastralAreaNames("Lhota", list, StoppedAfter(1)), kCadastralFailed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::string code = "1002";
+    ParcelStore parcels;
+    EXPECT_EQ(SearchCadastralParcels("Lhota 2", &code, "", "", StoppedAfter(1), parcels).Status, kCadastralFailed);
+    EXPECT_EQ(server.requests().size(), 3u);
+    // By name the one page is the area page that holds "Lhota 2"; no parcel page follows it.
+    EXPECT_EQ(SearchCadastralParcels("Lhota 2", nullptr, "", "", StoppedAfter(1), parcels).Status, kCadastralFailed);
+    EXPECT_EQ(ResultPagesAsked("katastralniuzemi"), std::vector<std::string>(3, "search=Vyhledat"));
+    EXPECT_EQ(ResultPagesAsked("parcely"), std::vector<std::string>(1, "search=Vyhledat"));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(CadastralSearch, AStopAmongTheDetailPagesAsksForNoFurtherRow)
+{
+    // Each search gets its result page and the detail pages of rows 1 and 2 out of 5.
+    ServeAreas(5);
+    test::ServeParcels(server, 5, "1002");
+    const SearchRun areaRun = StoppedAfter(3);
+    CadastralAreaStore areas;
+    EXPECT_EQ(SearchCadastralAreas("Lhota", areaRun, areas).Status, kCadastralFailed);
+    EXPECT_TRUE(areaRun.Stopped);
+    const std::string code = "1002";
+    const SearchRun parcelRun = StoppedAfter(3);
+    ParcelStore parcels;
+    EXPECT_EQ(SearchCadastralParcels("Lhota 2", &code, "", "", parcelRun, parcels).Status, kCadastralFailed);
+    EXPECT_TRUE(parcelRun.Stopped);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           "/vdp/ruian/katastralniuzemi/vyhledej", "/vdp/ruian/katastralniuzemi/1001",
+                           "/vdp/ruian/katastralniuzemi/1002", "/vdp/ruian/parcely/vyhledej",
+                           "/vdp/ruian/parcely/5001", "/vdp/ruian/parcely/5002"}));
+}
+
+TEST_F(CadastralSearch, ASearchThatSkipsTheCacheFindsTheSameRows)
+{
+    ServeAreas(3);
+    test::ServeParcels(server, 3, "1002");
+    SearchRun fresh;
+    fresh.Fresh = true;
+    CadastralAreaStore usualAreas, freshAreas;
+    ASSERT_EQ(SearchCadastralAreas("Lhota", {}, usualAreas).Status, kCadastralDone);
+    ASSERT_EQ(SearchCadastralAreas("Lhota", fresh, freshAreas).Status, kCadastralDone);
+    EXPECT_EQ(freshAreas.Rows.size(), 3u);
+    EXPECT_TRUE(freshAreas == usualAreas);
+    // One result page and three detail pages, each asked for twice.
+    EXPECT_EQ(server.requests().size(), 2u * (1u + 3u));
+
+    const std::string code = "1002";
+    ParcelStore usualParcels, freshParcels;
+    ASSERT_EQ(SearchCadastralParcels("Lhota 2", &code, "", "", {}, usualParcels).Status, kCadastralDone);
+    ASSERT_EQ(SearchCadastralParcels("Lhota 2", &code, "", "", fresh, freshParcels).Status, kCadastralDone);
+    EXPECT_EQ(freshParcels.Rows.size(), 3u);
+    EXPECT_TRUE(freshParcels == usualParcels);
 }
 
 TEST(CadastralPage, RowsCellsReferencesAndUnsafeIdentifiers)
